The link tests notice a peer that hangs up, but they cover only part of what a loss means. They never give up a silent scaler as lost, although the rest of the program should meet that as the same kind of loss. They also never check that a loss is there to be told only once, that it is counted, that a failed exchange leaves the caller's reply alone, or that a link opened again works and can be lost anew. Please cover these, and check that the fatal end of the program does not count as a loss.

The test `droppedLinkIsNoticed` waits for one `linkLost` signal and then checks that `wasLost()` is true, that `IsOpen()` is false and that `lastError()` has a text. After that a read and a write must both return `TXRX_FAILED`, with an empty wire and no prompt. These are sound checks, but they look at the loss from one side only: the signal and the state flag. The link offers more than that to the code that has to react to a loss.

The first gap is `takeLoss()`. A loss should be told to the operator once, and the link arranges this by answering true to the first caller and false to every later one. No present check calls it. If it answered true every time, the present lines would still pass, while the operator could get the same box twice. Two calls in a row after the loss settle this: the first must be true and the second false. I also check that `wasLost()` is still true afterwards, because telling the operator does not repair the link.

The second gap is in the test itself. It sets `reply` to "before" ahead of the two failing exchanges and never looks at it again. The parameter protocol promises that the reply is left as it was when nothing is sent. As the lines stand, an exchange that emptied `reply` on a lost link would pass unnoticed. Comparing it with "before" after both exchanges gives that starting value its purpose. Next to it, `sendCount()` must be 0, which agrees with the empty `wire`.

The larger gap is the other way of losing a link. `declareLost` lets the program give up a scaler that has stopped answering, and the header says this ends exactly as when the link closes under the program. That equality is what the callers rest on, since they handle one kind of loss. The present test waits for a loss that the link notices by itself, so it says nothing about a link that is given up on purpose. That deserves a test of its own, which I call `givenUpLinkIsLost`.

I considered adding a column to the data of `droppedLinkIsNoticed` that chooses between hanging up and giving up. The two cases differ in more than one step, though. A link can be given up before it is open, or a second time, and both calls must do nothing, and the reason handed in has to come back out. Branches for all of that would blur the existing test. A separate function that reuses `transports_data()` keeps both readable and still runs over TCP and over the pseudo-terminal.

In the new test, `declareLost` on a link that has never been opened must leave `wasLost()` false and the spy at 0 signals. After the link opens, the same call must bring the spy to 1. A further call with the reason "again" must leave both the spy and `lossCount()` at 1. I compare the reason with `contains`, in the signal's argument and in `lastError()`, because the promise is that the reason is told, and its exact wording around that is not something the test should fix.

The exchanges after giving up are the same pair as in the existing test: a read of 210 and a write to 134, both not quiet. They must return `TXRX_FAILED`, leave `reply` at "before", leave `sendCount()` at 0 and ask the operator nothing. Passing false for `quiet` matters here. With true, the missing prompt would prove little, because the report would be suppressed anyway.

There is one more edge at the end of that test. Nobody has taken the loss when `CloseLink()` is called. A link closed on purpose is not lost, so `takeLoss()` must then be false even though the loss was never told. Otherwise a later caller could announce a loss for a link that the operator has just closed. The existing test gets the same check after its own `CloseLink()`, where the loss has already been taken, along with a check that `lossCount()` stays at 1.

Recovery needs its own case as well. In `reopenedLinkCanBeLostAgain` the simulator holds 0x11 in data type 196, so a read there must give "F8000C400001155\r". I do one read, give the link up, take the loss, open the link again and read once more. The second read must return the same line, and `sendCount()` must be 2, because the count runs from when the link was made and not from when it was last opened. The first read also makes sure that the simulator is really serving the first connection before it is given up.

The simulator then hangs up, and `lossCount()` must reach 2. At that point `takeLoss()` has to be true again, although the earlier loss was already taken. A flag that is never reset by a new loss would fail exactly here, and the operator would not hear of the second loss. The wait uses the 20000 ms limit that the existing hang-up check uses, since the link learns of a hang-up only while events are handled.

I keep this reopening case on TCP. Opening a pseudo-terminal a second time also depends on how the operating system and the serial port code release an exclusive device, and that is a separate question from how losses are counted. The test of giving up does run on both transports, because there the link is opened only once and its behaviour must not depend on the device.

Finally, the fatal end of the program closes the link for good, and today the test checks that the wire and the simulator's command list are empty. This is closing on purpose, so it must not look like a loss. I call `declareLost` there too and expect `wasLost()` false, `lossCount()` 0 and `sendCount()` 0. The opening comment of the file lists the kinds of misbehaviour covered, so it should now name a peer given up as silent. Only the tests change, and the checks already present all stay.

@@ -1,6 +1,6 @@
-// The link against a misbehaving peer and a hostile error log: a peer that hangs up or floods
-// the line, an acknowledgement with no line end, the fatal end of the program, and an
-// "error.log" that is huge, a pipe or a folder.
+// The link against a misbehaving peer and a hostile error log: a peer that hangs up, is given up
+// as silent or floods the line, an acknowledgement with no line end, the fatal end of the
+// program, and an "error.log" that is huge, a pipe or a folder.
 
 #include "sim_link.h"
 
@@ -23,6 +23,9 @@
     void transports_data();
     void droppedLinkIsNoticed_data() { transports_data(); }
     void droppedLinkIsNoticed();
+    void givenUpLinkIsLost_data() { transports_data(); }
+    void givenUpLinkIsLost();
+    void reopenedLinkCanBeLostAgain();
     void floodingPeer_data() { transports_data(); }
     void floodingPeer();
     void bareAcknowledgement_data() { transports_data(); }
@@ -52,17 +55,85 @@
     QVERIFY(f.ctx.link.wasLost());
     QVERIFY(!f.ctx.link.IsOpen());
     QVERIFY(!f.ctx.link.lastError().isEmpty());
+    // The first to ask has the loss to tell; the link stays lost all the same.
+    QVERIFY(f.ctx.link.takeLoss());
+    QVERIFY(!f.ctx.link.takeLoss());
+    QVERIFY(f.ctx.link.wasLost());
 
     QByteArray reply = "before";
     QCOMPARE(User_ProtocolTXRX(f.ctx, CMD_READ, 0, 0, 210, reply, false), TXRX_FAILED);
     QCOMPARE(User_ProtocolTXRX(f.ctx, CMD_WRITE, 0, 5, 134, reply, false), TXRX_FAILED);
     QCOMPARE(f.wire.size(), 0);
+    QCOMPARE(f.ctx.link.sendCount(), quint64(0));
+    QCOMPARE(reply, QByteArray("before"));
     QVERIFY(f.prompter.asked().empty());
 
     f.ctx.link.CloseLink();
     QVERIFY(!f.ctx.link.wasLost());
     QCOMPARE(User_ProtocolTXRX(f.ctx, CMD_READ, 0, 0, 210, reply, true), TXRX_DONE);
     QCOMPARE(lost.size(), 1);
+    QCOMPARE(f.ctx.link.lossCount(), 1);
+    QVERIFY(!f.ctx.link.takeLoss());
+}
+
+// A scaler given up as silent is the same loss as a peer that hangs up: the link says so once,
+// with the reason given, and exchanges on it fail unreported with nothing sent. A link that is
+// not open, or is lost already, cannot be given up.
+void TestLinkReliability::givenUpLinkIsLost() {
+    QFETCH(Transport, transport);
+    const QString reason = QStringLiteral("the scaler has stopped answering");
+    SimLink f;
+    QSignalSpy lost(&f.ctx.link, &ScalerLink::linkLost);
+    f.ctx.link.declareLost(reason);
+    QVERIFY(!f.ctx.link.wasLost());
+    QCOMPARE(lost.size(), 0);
+
+    QVERIFY2(f.open(transport), qPrintable(f.ctx.link.lastError()));
+    f.ctx.link.declareLost(reason);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 20000);
+    QVERIFY(lost.at(0).at(0).toString().contains(reason));
+    QVERIFY(f.ctx.link.lastError().contains(reason));
+    QVERIFY(f.ctx.link.wasLost());
+    QVERIFY(!f.ctx.link.IsOpen());
+    f.ctx.link.declareLost(QStringLiteral("again"));
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(f.ctx.link.lossCount(), 1);
+
+    QByteArray reply = "before";
+    QCOMPARE(User_ProtocolTXRX(f.ctx, CMD_READ, 0, 0, 210, reply, false), TXRX_FAILED);
+    QCOMPARE(User_ProtocolTXRX(f.ctx, CMD_WRITE, 0, 5, 134, reply, false), TXRX_FAILED);
+    QCOMPARE(reply, QByteArray("before"));
+    QCOMPARE(f.ctx.link.sendCount(), quint64(0));
+    QVERIFY(f.prompter.asked().empty());
+
+    // Closed on purpose, the link has no loss left to tell, though nobody has taken it.
+    f.ctx.link.CloseLink();
+    QVERIFY(!f.ctx.link.wasLost());
+    QVERIFY(!f.ctx.link.takeLoss());
+}
+
+// A link opened again after a loss carries exchanges as before; its counts go on, and the next
+// loss is a new one, to be told again.
+void TestLinkReliability::reopenedLinkCanBeLostAgain() {
+    SimLink f;
+    f.sim.setValue(196, 0, 0x11);
+    QVERIFY2(f.open(Transport::Tcp), qPrintable(f.ctx.link.lastError()));
+    QByteArray reply;
+    QCOMPARE(User_ProtocolTXRX(f.ctx, CMD_READ, 0, 0, 196, reply, false), TXRX_DONE);
+    f.ctx.link.declareLost(QStringLiteral("given up"));
+    QVERIFY(f.ctx.link.takeLoss());
+
+    QVERIFY2(f.open(Transport::Tcp), qPrintable(f.ctx.link.lastError()));
+    QVERIFY(!f.ctx.link.wasLost());
+    QVERIFY(!f.ctx.link.takeLoss());
+    QCOMPARE(User_ProtocolTXRX(f.ctx, CMD_READ, 0, 0, 196, reply, false), TXRX_DONE);
+    QCOMPARE(reply, QByteArray("F8000C400001155\r"));
+    QCOMPARE(f.ctx.link.sendCount(), quint64(2));
+
+    f.sim.dropLink();
+    QTRY_COMPARE_WITH_TIMEOUT(f.ctx.link.lossCount(), 2, 20000);
+    QVERIFY(f.ctx.link.wasLost());
+    QVERIFY(f.ctx.link.takeLoss());
 }
 
 // Endless bytes with no carriage return: the read ends at its deadline, keeps a bounded reply,
@@ -155,6 +226,11 @@
     User_ProtocolTXRX(f.ctx, CMD_READ, 0, 0, 210, reply, true);
     QTest::qWait(50);
     QVERIFY(f.wire.isEmpty());
+    // The link was closed on purpose: that is no loss, and it cannot be given up any more.
+    f.ctx.link.declareLost(QStringLiteral("given up"));
+    QVERIFY(!f.ctx.link.wasLost());
+    QCOMPARE(f.ctx.link.lossCount(), 0);
+    QCOMPARE(f.ctx.link.sendCount(), quint64(0));
     QVERIFY(f.sim.commands().isEmpty());
 }
 
